When settings are saved, a value that the radio's field cannot hold is still written, and something else ends up in the codeplug. A level of 300 loses its upper bits, text that is not a number becomes 0, and an oversized `des_type` also alters the emergency mode stored beside it. Saving should leave the stored setting as it is when the given number is outside what its field can hold, or is no number at all, and leave a debug line naming the setting. On/off settings that accept any truthy value, and values that fit, must save as today.

The encoding side of the settings trusts its input completely. `encodeRows` looks up each row's key in the map, takes `v.toInt()` and hands the result to `set8` or `insert`. Nothing between the lookup and the write asks whether the number fits the field, or whether the value was a number in the first place.

For whole-byte rows this means a silent change of value. `set8` takes an int but stores one byte, so a `squelch_normal_level` of 300 probably ends up as 44. A `QVariant` holding the text "abc" converts to 0 through `toInt()`, and that 0 replaces whatever the radio had. In both cases the user gets a setting that nobody chose.

The masked rows fail differently. `BlockEdit::insert` shifts the value to the mask's lowest set bit and protects the bits outside the mask, so neighbouring fields are safe. However, `man_down_trigger` has the two-bit mask 0x30, and a value of 4 shifts completely out of it. Both bits are cleared, so a value that is too large switches the trigger off.

The emergency byte is the worst case, because there the damage crosses into another setting. Mode and type share one byte, and the present code combines them as `(mode << 4) | (type & 0xFF)`. The 0xFF mask lets a type above 15 reach the high nibble. With a stored 0x23 and a `des_type` of 21, which is 0x15, the result is 0x20 | 0x15, or 0x35. The type becomes 5 and the mode changes from 2 to 3, although the map never mentions `des_mode`.

I have to choose between clamping and keeping the stored value. Clamping 300 to 255 would still write a number the caller did not give, and for text there is nothing to clamp. The encoder already has a rule that fits: a key that the map lacks keeps its stored bits. Treating an unusable value like an absent key extends that rule, and the rest of the map can still be saved normally.

The limits do not need new columns in the row tables. `Kind` already determines how a number is stored, so the range follows from it: 0 to 255 for an unsigned byte, -128 to 127 for a signed one, and -2 to 253 for the voice level, because 2 is added before storing. For the int kinds with a mask, the upper limit is the mask shifted down until its lowest bit is set. Mask 0x30 therefore allows 0 to 3, and mask 0x02 allows 0 to 1. Deriving the limit from the layout keeps it correct if a mask ever differs between radio types.

The voice level's lower limit deserves care. A stored 0 decodes as -2, and the existing tests expect exactly that, so -2 must remain acceptable when the decoded map is saved again. A plain 0 to 255 check on the incoming value would refuse it. Checking before the offset is added, with limits moved by the same 2, covers both ends: -2 is stored as 0 and 253 as 255.

`Kind::Flag` stays outside the range check. It goes through `toBool()`, so an int such as 2 counts as on today and writes 1. That is a sensible reading of an on/off setting, and refusing it would break callers for no benefit. The masked int kinds still accept a bool, because a `QVariant` holding true converts to the number 1, which fits every nonzero mask.

For the conversion I prefer `toLongLong(&ok)` to `toInt(&ok)`. A 64-bit integer in a `QVariant` can be narrowed by `toInt()` before I compare it, so a huge number could look like a small valid one. Comparing in 64 bits and narrowing only after the range test avoids that. The `ok` flag separates a real 0 from failed text, which the present lines cannot do. An empty string fails the conversion too, so it now keeps the stored value instead of writing 0.

One helper can serve the table rows and the emergency fields, returning `std::optional<int>`, which is empty when the value is refused. The file already uses `std::clamp`, so C++17 is available, and only the `<optional>` include is new. The helper writes its debug line through the existing `log` function. That function is defined below `encodeRows` at present, so it has to move above the helper to be declared in time.

In the emergency part, each nibble is decided separately. A missing key and a refused value both fall back to the stored nibble, so a bad `des_type` does not prevent a good `des_mode` from being written. With the stored 0x23 and `des_type` 21, the byte now stays 0x23, while `des_type` 5 still gives 0x25. Since both halves lie within 0 to 15, the 0xFF mask on the type has no purpose any more. `des_channel` is a 16-bit field, so it accepts 0 to 65535 and is otherwise left alone.

The callers do not need to change. The merge code passes its changed settings to `encodeSettings`, which returns nothing today and continues to do so, and the tests call `encodeButtons` directly, which reaches the same row encoder. What a caller can notice is limited to refused values: the stored bytes survive, and a debug line gives the key, the value and the accepted range. One convention I still have to check is whether any caller passes -1 to an unsigned field to mean "none", because that is now refused.

A test should start from stored bytes that are neither 0 nor the truncated result, otherwise a kept value cannot be told from a written one. With a stored `squelch_normal_level` of 7, saving 300, -1 or "abc" should leave 7, while 0 and 255 should be written. The voice level needs its four edges: -3 and 254 are refused, -2 and 253 are stored as 0 and 255. For `man_down_trigger`, 3 should set both bits and 4 should leave them as they were.

The emergency byte needs its own cases: an oversized type alone, an oversized type together with a valid mode, and a channel of 65536 beside one of 65535. I would also put a refused value and a valid one in the same map, to pin down that one bad entry does not stop the others. Finally, `man_down_activation` given as 2 should still switch the flag on, which guards the deliberate exception for on/off settings.

@@ -9,6 +9,7 @@
 #include "codeplug/fieldcodecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,52 @@
 };
 #undef BASIC
 
+void log(const QString &line) { qDebug().noquote() << line; }
+
+// The lowest and highest number a field can hold, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The numbers a row accepts on encoding, before any offset is added.
+Range rowRange(const Row &row, const Layout &L)
+{
+    switch (row.kind) {
+    case Kind::UnsignedByte:
+        break;
+    case Kind::VoiceLevel:
+        // 2 is added for storing, so the limits of the byte move down by 2.
+        return { -2, 253 };
+    case Kind::SignedByte:
+        return { -128, 127 };
+    case Kind::Flag:
+    case Kind::AnyBitOfTwo:
+    case Kind::FlagFromInt: {
+        // The mask moved down to bit 0 is the largest value: 0x30 gives 3.
+        int high = quint8(L[row.maskEntry]);
+        while (high != 0 && (high & 1) == 0)
+            high >>= 1;
+        return { 0, high };
+    }
+    }
+    return { 0, 255 };
+}
+
+// The value as a number if it is one and lies in the range. Otherwise nothing, and the refusal is
+// logged; the caller then keeps what is stored.
+std::optional<int> fittingValue(const QString &key, const QVariant &value, Range range)
+{
+    bool ok = false;
+    // Compared in 64 bits, so that a large number is not cut to a fitting one first.
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= range.low && number <= range.high)
+        return int(number);
+    log(QStringLiteral("settings: %1=%2 not written, range %3 to %4")
+            .arg(key, value.toString(), QString::number(range.low), QString::number(range.high)));
+    return std::nullopt;
+}
+
 // Inserts each decoded row into out under its key, so a key already in the map is replaced.
 template <size_t N>
 void decodeRows(const Row (&rows)[N], const Layout &L, const BlockMap &blocks, QVariantMap *out)
@@ -131,7 +178,7 @@
 }
 
 // Writes the rows whose keys the map holds, in table order; a key the map
-// lacks keeps its stored bits.
+// lacks, or whose value the field cannot hold, keeps its stored bits.
 template <size_t N>
 void encodeRows(const Row (&rows)[N], const Layout &L, const QVariantMap &in, BlockMap *blocks)
 {
@@ -139,32 +186,33 @@
         const auto it = in.constFind(QLatin1String(row.key));
         if (it == in.constEnd())
             continue;
+        const QVariant v = it.value();
+        // A Flag takes any value as on or off, so only 1 or 0 is written. The other kinds take the
+        // number itself, so a caller can choose the bits under a two-bit mask.
+        const std::optional<int> value = row.kind == Kind::Flag
+            ? std::optional<int>(v.toBool() ? 1 : 0)
+            : fittingValue(it.key(), v, rowRange(row, L));
+        if (!value)
+            continue;
         BlockEdit block(blocks, L[row.blockEntry]);
-        const QVariant v = it.value();
         const int offset = L[row.offsetEntry];
         switch (row.kind) {
         case Kind::UnsignedByte:
         case Kind::SignedByte:
-            block.set8(offset, v.toInt());
+            block.set8(offset, *value);
             break;
         case Kind::VoiceLevel:
             // The inverse of decoding: a level of 3 is stored as 5.
-            block.set8(offset, v.toInt() + 2);
+            block.set8(offset, *value + 2);
             break;
         case Kind::Flag:
-            // Whatever bits the mask selects, only 1 or 0 is passed as the value. The int kinds
-            // pass v.toInt() instead, so a caller can choose the bits under a two-bit mask.
-            block.insert(offset, quint8(L[row.maskEntry]), v.toBool() ? 1 : 0);
-            break;
         case Kind::AnyBitOfTwo:
         case Kind::FlagFromInt:
-            block.insert(offset, quint8(L[row.maskEntry]), v.toInt());
+            block.insert(offset, quint8(L[row.maskEntry]), *value);
             break;
         }
     }
 }
-
-void log(const QString &line) { qDebug().noquote() << line; }
 
 } // namespace
 
@@ -189,7 +237,8 @@
 
 // Expects one map holding the mic/vox and basic keys at top level and the button keys under
 // "buttonsSettings". If that submap is missing, toMap gives an empty map and no button is written.
-// Mic/vox rows are written first, then buttons, then basic rows.
+// Mic/vox rows are written first, then buttons, then basic rows. A value that its field cannot hold
+// is logged and skipped, and the rest of the map is still written.
 void Channel::encodeSettings(const QVariant &settings, BlockMap *blocks)
 {
     const QVariantMap map = settings.toMap();
@@ -217,13 +266,24 @@
     // part: with a stored 0x23 and only des_type 5 given, mode stays 2 and 0x25 is written.
     if (settings.contains(modeKey) || settings.contains(typeKey)) {
         const int old = des.get(modeAt);
-        const int mode = settings.value(modeKey, old >> 4).toInt();
-        const int type = settings.value(typeKey, old & 0x0F).toInt();
-        des.set8(modeAt, (mode << 4) | (type & 0xFF));
+        // A value over 15 would reach into the other nibble, so it keeps the stored part too.
+        const auto nibble = [&settings](const QString &key, int storedPart) {
+            const auto it = settings.constFind(key);
+            if (it == settings.constEnd())
+                return storedPart;
+            return fittingValue(key, it.value(), { 0, 15 }).value_or(storedPart);
+        };
+        const int mode = nibble(modeKey, old >> 4);
+        const int type = nibble(typeKey, old & 0x0F);
+        des.set8(modeAt, (mode << 4) | type);
     }
     // The channel is a 16-bit little-endian value at its own layout entry.
-    if (settings.contains(channelKey))
-        des.set16le(layout[Entry::EmergencyChannel], settings.value(channelKey).toInt());
+    if (settings.contains(channelKey)) {
+        const std::optional<int> channel
+            = fittingValue(channelKey, settings.value(channelKey), { 0, 0xFFFF });
+        if (channel)
+            des.set16le(layout[Entry::EmergencyChannel], *channel);
+    }
 }
 
 // The key count is a signed byte. Zero returns an empty map. Any other count outside 0..MaxKeys is
